When no custom User-Agent is set, `TQURLConnection::customUserAgent` builds one on the first call and then keeps returning that same text. If the user changes the preferred language, or the device profile changes while the process runs, requests go on announcing the old values until somebody clears the text. A built User-Agent should describe the device and language at the time it is asked for, and building it should not hold up threads that set the page type or a custom text. A text given to `setCustomUserAgent` must still be returned unchanged, `setPageType` must still discard it, and the format must stay the same.

The User-Agent part of this class keeps two optional texts under one mutex, `pageType` and `customUserAgent`. `customUserAgent()` takes the lock, and if the second text is absent it builds one from the page type or bundle name, the bundle version, the device profile and the first preferred language. It then assigns the result to `texts.customUserAgent`, the same field that `setCustomUserAgent` writes.

That assignment is the cause of the problem. After the first call, the state cannot tell a text that a caller chose from a text that the class made up itself. Both are simply present, so both are returned on every later call. The comment in the function admits this: a later language change does not show until the text is cleared.

The sources do not justify that freezing. `Locale::preferredLanguages()` reads its sources on each call so that changes take effect at once, and `DeviceProfile::update` exists precisely to change the profile while the process runs. The stored User-Agent cuts those changes off at the last step, and the server sees a language that the user has already left.

Take a page type of "Shop", a `CFBundleVersion` of "2.1", the default profile with model "iPhone7,2" and system "iPhone OS" "8.4", and "ja" as the first language. The first call gives "Shop/2.1 (iPhone; U; CPU iPhone OS 8_4 like Mac OS X; ja)". If the first language then becomes "en-US", the present code still answers the text ending in "ja)". With the new code the second call ends in "en-US)", and everything before the language is identical.

The profile behaves the same way. If the model becomes "iPad4,1" and the system version "9.3.5" after the first call, the present code keeps saying "iPhone" and "8_4". The new code answers "Shop/2.1 (iPad; U; CPU iPhone OS 9_3_5 like Mac OS X; en-US)", because the system name has not changed.

The direct cure is to store only what callers set. I separate the two choices, held in `UserAgentChoices`, from the lock that guards them, and I never write a built text back. An absent `customUserAgent` then has one meaning: the caller has left the text to the class. A set text is still returned as it stands, with no reference to the device at all.

I considered keeping the built text and refreshing it when its inputs differ. To detect a difference, the code would have to read the profile, the languages and the bundle entries on every call anyway, and all that the stored copy would then save is a few string concatenations. It would also bring back the question of when the copy is stale, so I prefer to build each time. The cost is one profile copy, one language lookup and one or two bundle entry lookups per call, which is small next to the network request that probably follows.

Clearing the text from outside whenever the language changes is another possibility, and it is what the present design expects. It makes every place that changes a setting responsible for this class, and calling `setPageType` merely to force a rebuild would also discard a deliberately set custom text. That is the wrong place for the responsibility.

Once nothing is written back, the lock no longer needs to cover the build. Today the `lock_guard` lives through the profile, locale and bundle lookups, so a thread that calls `setPageType` during a build waits for all of them. I copy both choices under the lock in `currentUserAgentChoices` and release it before building. The copy has to take both together, because `setPageType` changes both together, and a reader must not combine the new page type with the custom text it was meant to discard.

This does allow `setPageType` to run while another thread is building. That build finishes with the page type it copied, which is the same result as if it had been asked for a moment earlier. Since the text is not kept, the next call uses the new page type. If I released the lock but still stored the result, a slow build could overwrite the cleared state with an old page type, so these two changes belong together.

The profile is also read twice per build today: once for the system name and version, and once more inside `generalDeviceModel()`. An update between the two reads could pair one device's model with another's version. Now that builds happen at any time, and not just once, I want a single snapshot. `generalDeviceModel` therefore takes the profile as a parameter, and `devicePart` receives the same object for every field it prints.

The format must not move, since whoever reads these headers probably parses them. I split the long expression into a product part, a device part and a language, but the separators stay exactly as they are: the slash, the opening parenthesis, "; U; CPU ", " like Mac OS X" and the closing parenthesis. Dots in the system version still become underscores, and an empty language list still leaves an empty field there. A page type that is set to an empty string still counts as set, because the test is on the optional and not on its content.

The public signatures and the ordering rule stay as they are. `setPageType` still discards an earlier custom text, so `setCustomUserAgent` has to come second, and passing `std::nullopt` to `setCustomUserAgent` still returns to the built text. A caller that really wants a fixed text can obtain one by passing the answer of `customUserAgent` to `setCustomUserAgent`. The comments that describe a stored built text become false, so I rewrite them along with the code.

Tests should set a page type, override the preferred languages, read the User-Agent, override the languages again and expect the new language with no clearing call in between. A second case should do the same with a profile override that changes model and version together. A third should set a custom text, change both language and profile, and expect the custom text unchanged until `setPageType` or `std::nullopt` removes it. I also need to check that no existing test relies on the built text staying frozen after a language or profile change, since that is the one result this deliberately alters.

@@ -3,7 +3,8 @@
  * delegate's selector. A request must be set before start, because starting without a connection
  * finishes at once with no report. The connection's callbacks fill the response and the body; the
  * finishing or failing callback reports and then stops, which ends the executing state. The
- * User-Agent texts are separate, process-wide state under their own lock.
+ * User-Agent texts that callers set are separate, process-wide state under their own lock. While no
+ * custom text is set, a User-Agent is built anew each time it is asked for and is not stored.
  */
 #include "net/TQURLConnection.h"
 
@@ -19,21 +20,36 @@
 
 using platform::dispatch::RunLoop;
 using platform::foundation::Data;
+using platform::foundation::DeviceProfile;
 using platform::foundation::Error;
+using platform::foundation::Locale;
 
 namespace {
 
-// One lock covers both texts because a built User-Agent contains the page type, so the two have to
-// change together.
-struct UserAgentTexts {
-    std::mutex mutex;
+// What callers chose for the User-Agent. A built text is never put here, so an absent
+// customUserAgent always means that the text is to be built.
+struct UserAgentChoices {
     std::optional<std::string> pageType;
     std::optional<std::string> customUserAgent;
 };
 
-UserAgentTexts& userAgentTexts() {
-    static UserAgentTexts texts;
-    return texts;
+// One lock covers both choices because setPageType changes them together.
+struct UserAgentState {
+    std::mutex mutex;
+    UserAgentChoices choices;
+};
+
+UserAgentState& userAgentState() {
+    static UserAgentState state;
+    return state;
+}
+
+// Copies both choices in one step. The lock is free again when this returns, so a User-Agent can
+// be built from the copy without holding up a thread that changes the choices.
+UserAgentChoices currentUserAgentChoices() {
+    auto& state = userAgentState();
+    std::lock_guard lock(state.mutex);
+    return state.choices;
 }
 
 // Answers an empty string when there is no main bundle, no such key or a value that is not text,
@@ -48,11 +64,44 @@
 
 // Only the prefix counts: "iPad4,1" gives "iPad", and a machine name with neither prefix is
 // reported as an iPhone.
-std::string generalDeviceModel() {
-    const std::string machine = platform::foundation::DeviceProfile::current().hardwareModel;
+std::string generalDeviceModel(const DeviceProfile& profile) {
+    const std::string& machine = profile.hardwareModel;
     if (machine.rfind("iPad", 0) == 0) return "iPad";
     if (machine.rfind("iPod", 0) == 0) return "iPod touch";
     return "iPhone";
+}
+
+// System version "9.3.5" becomes "9_3_5".
+std::string underscoredVersion(std::string version) {
+    std::replace(version.begin(), version.end(), '.', '_');
+    return version;
+}
+
+// "<page type or CFBundleName>/<CFBundleVersion>". A page type set to an empty text still counts
+// as set.
+std::string productPart(const std::optional<std::string>& pageType) {
+    const std::string name = pageType ? *pageType : infoText("CFBundleName");
+    return name + "/" + infoText("CFBundleVersion");
+}
+
+// "<model>; U; CPU <system> <version with _> like Mac OS X". Every field comes from the one
+// profile given, so a profile change during a build can't mix two devices.
+std::string devicePart(const DeviceProfile& profile) {
+    return generalDeviceModel(profile) + "; U; CPU " + profile.systemName + " " +
+           underscoredVersion(profile.systemVersion) + " like Mac OS X";
+}
+
+// The user's first language, or an empty string when there is none.
+std::string firstPreferredLanguage() {
+    const auto languages = Locale::preferredLanguages();
+    return languages.empty() ? std::string() : languages.front();
+}
+
+// Reads the device profile and the languages on each call, so the text describes the present
+// moment. Must be called without the User-Agent lock, because these reads may touch files.
+std::string builtUserAgent(const std::optional<std::string>& pageType) {
+    const auto profile = DeviceProfile::current();
+    return productPart(pageType) + " (" + devicePart(profile) + "; " + firstPreferredLanguage() + ")";
 }
 
 }  // namespace
@@ -176,35 +225,25 @@
 }
 
 void TQURLConnection::setPageType(const std::optional<std::string>& pageType) {
-    auto& texts = userAgentTexts();
-    std::lock_guard lock(texts.mutex);
-    texts.pageType = pageType;
-    // Clearing the text makes the next customUserAgent build one with the new page type. It also
-    // discards a text given to setCustomUserAgent earlier, so that call has to come second.
-    texts.customUserAgent.reset();
+    auto& state = userAgentState();
+    std::lock_guard lock(state.mutex);
+    state.choices.pageType = pageType;
+    // A custom text would hide the new page type, so a text given to setCustomUserAgent earlier is
+    // discarded. To have both, setCustomUserAgent has to come second.
+    state.choices.customUserAgent.reset();
 }
 
 void TQURLConnection::setCustomUserAgent(const std::optional<std::string>& userAgent) {
-    auto& texts = userAgentTexts();
-    std::lock_guard lock(texts.mutex);
-    texts.customUserAgent = userAgent;
+    auto& state = userAgentState();
+    std::lock_guard lock(state.mutex);
+    // An absent text returns to the built User-Agent.
+    state.choices.customUserAgent = userAgent;
 }
 
 std::string TQURLConnection::customUserAgent() {
-    auto& texts = userAgentTexts();
-    std::lock_guard lock(texts.mutex);
-    // The built text is stored like a set one, so a later language change does not show until the
-    // text is cleared.
-    if (!texts.customUserAgent) {
-        const auto profile = platform::foundation::DeviceProfile::current();
-        std::string version = profile.systemVersion;
-        // System version "9.3.5" becomes "9_3_5".
-        std::replace(version.begin(), version.end(), '.', '_');
-        const auto languages = platform::foundation::Locale::preferredLanguages();
-        const std::string product = texts.pageType ? *texts.pageType : infoText("CFBundleName");
-        texts.customUserAgent = product + "/" + infoText("CFBundleVersion") + " (" + generalDeviceModel() +
-                                "; U; CPU " + profile.systemName + " " + version + " like Mac OS X; " +
-                                (languages.empty() ? std::string() : languages.front()) + ")";
-    }
-    return *texts.customUserAgent;
-}
+    const auto choices = currentUserAgentChoices();
+    if (choices.customUserAgent) return *choices.customUserAgent;
+    // The built text is not stored, so a later change of language or device shows in the next call.
+    // A page type set during the build shows in the next call too.
+    return builtUserAgent(choices.pageType);
+}
